The connection map's tests do not pin down what happens when an entry leaves the live or the dead list from a given position and another entry then joins that list. A mistake there could silently lose or misorder connections. Please cover removal of the oldest, a middle and the newest of three entries on both lists, checking that the survivors keep their order and the newcomer comes last.

The map keeps its live and dead entries in linked lists: the header gives `Entry` the pointers `next_` and `prev_`, and `Map` has sentinel heads with `LinkTail` and `Unlink`. The risky moment for such a list is an append that follows a removal, because the append relies on the head's link to the last entry being right. The checks just before `DeleteThroughAnotherMap` end with one port in the dead list, `{3}`, and a list of one cannot show whether neighbours were joined correctly.

The newest position matters most. Suppose ports 1, 2 and 3 are live, 3 is deleted and 4 is added. The header promises that `Active` gives the live entries oldest first, so the result has to be 1, 2, 4. If removal left the head still pointing back at 3, the new entry would hang behind an unlinked one, and a forward walk would give only 1, 2. Nothing would crash, so only a check of the exact port list reveals it. Deleting port 1 instead has to give 2, 3, 4, and deleting port 2 has to give 1, 3, 4. I put these three cases in a table, so that one expected list per position serves both halves of the test.

The dead list needs its own half, because entries leave it through `Purge` and not through `Delete`. To make `Purge` take exactly one chosen entry, I delete that one at second 10 and the other two at second 20, always in port order, and purge with the limit 15. The stamp 10 lies before 15 and the stamp 20 does not, so the choice does not touch the boundary of the strict comparison. The fourth entry is then deleted at second 20 and has to come last. When port 2 is the chosen one, the stamps along the list are 20, 10, 20, so this case also shows that `Purge` looks past an entry it keeps. All four entries are dead by then, so the live list has to be empty.

Both halves start from several entries with consecutive ports. `AddAt` adds one entry at one second, which would mean a row of nearly identical calls and named pointers that the table cannot index. A small `ClockedMap` helper that adds ports 1 to n, each at the second equal to its port, returns a vector from which the case picks its entry. It goes through `AddAt`, so the clock still moves before `Add` reads it.

I build a new `ClockedMap` for each half and each position, so no case inherits links from another. Each expectation also prints the position that was removed, since otherwise a failure inside the loop would not say which case it belongs to. The test goes through the public calls of `Map`, because the list functions are private and their order is what callers rely on.

@@ -38,6 +38,12 @@
     // call.
     now = Time(seconds(t));
     return m.Add({"tcp", port, 443, *ipaddress::ParseIP("10.1.2.3"), ModeClient});
+  }
+  // Adds entries with the ports 1 to n, each at the second equal to its port.
+  std::vector<EntryPtr> AddRun(int n) {
+    std::vector<EntryPtr> out;
+    for (int port = 1; port <= n; ++port) out.push_back(AddAt(port, port));
+    return out;
   }
   void DeleteAt(int t, const EntryPtr& e) {
     now = Time(seconds(t));
@@ -167,6 +173,33 @@
   EXPECT_EQ(Ports(cm.m.Changes(Time()).second), (std::vector<int>{3}));
 }
 
+TEST(Map, AppendsAfterRemovalAtAnyPosition) {
+  // One of the entries 1 to 3 leaves its list, then entry 4 joins at the tail.
+  struct Case {
+    int gone;
+    std::vector<int> left;
+  };
+  const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}};
+  for (const Case& k : cases) {
+    ClockedMap live;
+    const std::vector<EntryPtr> added = live.AddRun(3);
+    live.DeleteAt(10, added[k.gone - 1]);
+    live.AddAt(11, 4);
+    EXPECT_EQ(Ports(live.m.Active()), k.left) << "deleted " << k.gone;
+
+    // On the dead list only the chosen entry is stamped before the purge limit.
+    ClockedMap dead;
+    const std::vector<EntryPtr> closed = dead.AddRun(4);
+    for (int port = 1; port <= 3; ++port) {
+      dead.DeleteAt(port == k.gone ? 10 : 20, closed[port - 1]);
+    }
+    dead.m.Purge(Time(seconds(15)));
+    dead.DeleteAt(20, closed[3]);
+    EXPECT_EQ(Ports(dead.m.Changes(Time()).second), k.left) << "purged " << k.gone;
+    EXPECT_TRUE(dead.m.Active().empty()) << "purged " << k.gone;
+  }
+}
+
 TEST(Map, DeleteThroughAnotherMap) {
   ClockedMap one, two;
   EntryPtr a = one.AddAt(1, 1);
